HaveListKeepsEveryNameBeyondTheDatabaseSize is meant to prove that the HAVE list keeps every name found, yet it passes when a title in the middle is lost and another is repeated in its place. It should check the whole list, so that such a scan fails the test.

The test fills all 451 slots with titles from "Disc 1000" to "Disc 1450" and creates a folder and a zip archive for each. After the scan it asserts the number of lines in KVX_HAVE.TXT, but then compares only the heading, the two "Disc 1000" lines and the last line. What stands between them is covered by the count alone, and a count cannot tell one title from another.

Suppose the scan writes "Disc 1200" three times and "Disc 1201" once. The file still has 904 lines, the heading still says 902 of 451, and the first and last titles are right, so the present checks pass. With a full comparison, the second line that should read "Disc 1200" is followed by a third "Disc 1200" where "Disc 1201" belongs, and the test fails there. A correct list passes both ways.

I gather the expected lines in the loop that creates the folders and archives, because each title is already at hand there. That avoids rebuilding the titles from line numbers afterwards. The order is safe to pin: the titles ascend with the slot number, and ListTopLevel returns names sorted, so database order and name order agree. Each title's folder and archive also sort next to each other. The expected list starts with the heading and the blank line, so the blank line is checked too.

A single EXPECT_EQ on both vectors would be shorter, but gtest shortens long containers when it prints them, so a difference deep in the list would be hard to find. I compare line by line and give the line number instead. I use ASSERT_EQ, since one missing title could shift the lines after it and produce hundreds of failures. The existing size assertion stays in front, which keeps the indexing within both vectors. The check on KVX_MISS.TXT is unaffected.

@@ -179,19 +179,23 @@
     // blank line. The expected "902 of 451" means 451 slots, Disc 1000 to Disc 1450. MISS keeps
     // only its two heading lines, and the unset version reads as list 0.
     HeaderDatabase& db = program.database;
+    // The titles ascend, so the order they are made in is also the name order the scan lists them in.
+    std::vector<std::string> expected{"You have 902 of 451 known Sega CD images from Cartovex list 0", ""};
     for (int i = 0; i < HEADER_DATABASE_SLOTS; ++i) {
         const std::string title = "Disc " + PlainNumber(1000 + i);
         db.entries[static_cast<size_t>(db.count++)] = title + "#0#0";
         collection.MakeFolder(title);
         collection.Write(title + ".zip", "z");
+        expected.insert(expected.end(), 2, title);  // one line for the folder, one for the archive
     }
     Scan(collection.Path());
     const std::vector<std::string> have = ReadLines(start.dir.Read("KVX_HAVE.TXT"));
     ASSERT_EQ(have.size(), 2u + 2 * HEADER_DATABASE_SLOTS);
-    EXPECT_EQ(have[0], "You have 902 of 451 known Sega CD images from Cartovex list 0");
-    EXPECT_EQ(have[2], "Disc 1000");
-    EXPECT_EQ(have[3], "Disc 1000");
-    EXPECT_EQ(have.back(), "Disc 1450");
+    // The count alone would miss a title lost in the middle while another is repeated. The first
+    // wrong line ends the test, as the lines after it may all be shifted.
+    for (size_t line = 0; line < have.size(); ++line) {
+        ASSERT_EQ(have[line], expected[line]) << "KVX_HAVE.TXT, line index " << line;
+    }
     EXPECT_EQ(ReadLines(start.dir.Read("KVX_MISS.TXT")).size(), 2u);
 }
 
